When the pickup summary, driver name or vehicle is blank, the booking-confirmed and driver-assigned texts reach callers as broken sentences such as "Pickup: ." or "is en route in .". They should still read as complete sentences, because a caller waiting for an ambulance relies on them. Texts with these details present must not change.

Both functions join fixed phrases with whatever strings they receive. `bookingCreatedText` always writes ". Pickup: " followed by `pickupSummary`, and `driverAssignedText` always writes `driverName`, then " is en route in ", then `vehicle`. None of these strings is tested, so a blank one leaves a hole in the sentence. A missing driver name seems quite possible: the dispatch code checks `hasDriver()` before one of its driver pushes, so an ambulance without a driver is a known state there. Whether an empty pickup summary or vehicle occurs in practice still has to be checked, but the wording should cope with both.

With an empty summary and reference CB27, the first text now contains "Ref: CB27. Pickup: . You will receive updates"; it will contain "Ref: CB27. You will receive updates". With an empty driver name and vehicle AM1, the second now has a dash, two spaces and "is en route in AM1"; it will read "your ambulance is en route in AM1" after the dash. If the vehicle is blank as well, the sentence becomes "your ambulance is en route. Please keep your phone nearby."

I want to solve this in the wording functions and not by skipping the message. The caller still needs the reference and the news that help is coming, even when one detail is absent. A placeholder such as "unknown" would also close the gap, but it would worry the caller without telling them anything. The driver name is the subject of its sentence, so it needs a substitute, while the pickup and vehicle phrases can simply be left out together with their lead-in words.

A string of only spaces should count as blank, so the tests use `trimmed()`. A detail that is present goes into the text untrimmed, which keeps such messages exactly as they are today. The signatures stay the same, so callers need no change. Tests should pin the complete text for an empty and a spaces-only summary, for a missing name, a missing vehicle and both missing, and for the case with every detail present.

@@ -178,18 +178,27 @@
 
 QString CallCentreNotifications::bookingCreatedText(const QString& pickupSummary, const QString& reference)
 {
-    return QStringLiteral("MIRAVONTE: Your ambulance booking is confirmed. Ref: ") + reference
-           + QStringLiteral(". Pickup: ") + pickupSummary
+    // Without pickup details the text has no pickup sentence, instead of one that names no place.
+    QString pickup;
+    if (!pickupSummary.trimmed().isEmpty()) pickup = QStringLiteral(". Pickup: ") + pickupSummary;
+
+    return QStringLiteral("MIRAVONTE: Your ambulance booking is confirmed. Ref: ") + reference + pickup
            + QStringLiteral(". You will receive updates as your vehicle is dispatched.");
 }
 
 QString CallCentreNotifications::driverAssignedText(const QString& driverName, const QString& reference,
                                                     const QString& vehicle)
 {
+    // Without a driver name the sentence speaks of the ambulance, and without a vehicle it ends
+    // at "en route". Text of only spaces counts as missing.
+    const QString who = driverName.trimmed().isEmpty() ? QStringLiteral("your ambulance") : driverName;
+    QString inVehicle;
+    if (!vehicle.trimmed().isEmpty()) inVehicle = QStringLiteral(" in ") + vehicle;
+
     // The dash is written as an escape, so the source stays ASCII. jsonBody sends it as UTF-8,
     // because its dump call does not escape non-ASCII characters.
-    return QStringLiteral("MIRAVONTE: Ref ") + reference + QStringLiteral(" \u2014 ") + driverName
-           + QStringLiteral(" is en route in ") + vehicle + QStringLiteral(". Please keep your phone nearby.");
+    return QStringLiteral("MIRAVONTE: Ref ") + reference + QStringLiteral(" \u2014 ") + who
+           + QStringLiteral(" is en route") + inVehicle + QStringLiteral(". Please keep your phone nearby.");
 }
 
 QString CallCentreNotifications::completedText(const QString& reference)
